The lexer scan test promises more than it checks. Its header comment says the buffer is exactly the text's size, but the buffer has a spare byte, so the address sanitizer misses a read one byte past the end. Stops after the first always repeat the same byte, so a scan that prefers one stop byte over an earlier, different one passes. The bytes a scan steps over reach only some offsets. Please make the buffer claim true, and cover different stop bytes in one text and every stepped-over byte at every offset of the longest text. Failures should still name the byte and its offset.

The header comment says that the buffer is exactly the text's size, so that the address sanitizer catches a step that reads past the end. The allocation is `std::make_unique<char[]>(length + 1)`, while the view covers `length` bytes. One byte after the text is therefore legal to read, and a block load that goes exactly one byte too far stays inside the allocation. The comment describes the right design and the allocation does not follow it.

The spare byte also helps such a bug to hide. `make_unique` zeroes the array and the fill loop only writes offsets below `length`, so the byte after the text is always 0. Suppose the block step of `identifier_run_end` were taken when `i + 16 <= size + 1`. With a text of 15 identifier bytes and start 0 it would load 16 bytes, see the 0 in the last lane as a stop and return 15, which is also what `plain_loop` returns. The result is right and the sanitizer is silent. With `make_unique<char[]>(length)` the same load leaves the allocation, and a sanitizer build reports it. Length 0 stays fine: a zero-length array is a valid allocation, and the fill loop writes nothing to it.

The second gap is in the fill expression. Offsets after `stop_at` that are divisible by 3 get `stop` again, so a text holds copies of a single stop byte. For `find_first_of4` the interesting property is that the earliest of four different bytes wins. A version that looked for its first byte in the whole block, then for the second, and so on, would agree with the plain loop on all of these texts, because only one of its four searches ever finds anything.

Take a case whose four bytes are `'"'`, `'\\'`, `'\n'` and `'\r'`. Today, with the backslash as `stop` and `stop_at` 5, offset 5 holds a backslash and offsets 6, 9, 12 and so on hold more backslashes, so the faulty version returns 5 and passes. I want a text in which offset 5 holds the backslash and offsets 6, 7 and 8 hold `'\n'`, `'\r'` and `'"'`. From start 0 the right answer is still 5, but a version that prefers the quote returns 8 and fails. Cycling through `stops` from the chosen first byte gives exactly this text, and letting each stop byte take the first place covers each byte as the winner.

The third gap is on the other side, in the bytes that a scan must not stop at. They come from `runs[(k * 7 + length) % runs.size()]`, which ties the byte to the offset and the length. In the same four-byte case `runs` has 252 entries. Offset 40 exists only in texts of length 41, so its index is always 321 % 252, which is 69, and the only stepped-over byte ever placed there is `'H'`. The byte 0xFF, at index 251, only lands at offset 30 with length 41 and at offset 31 with length 34. The varying start offset moves these bytes to different lanes of a block, so coverage per lane is better than that, but it is a by-product of the arithmetic and nobody can read it off the test.

I could change the multiplier or add another loop around the existing fill. A different multiplier only moves the holes, and a loop over the run bytes inside the present nest multiplies its work by up to a few hundred. A separate test at the longest length is cheaper and clearer. It fills the text with `runs.front()`, puts one run byte at one offset and expects each scan to reach the end. For 252 run bytes that is 252 times 41 texts with 42 starts each, which is modest. A single text length is enough, because 41 bytes from start 0 already hold two blocks, a word of eight and one more byte, and the start offsets shift those steps along the text.

With three tests wanting the same comparison, the start loop and its message move into a helper, `check_every_start`. The alternative is to copy the loop into each test, and then the three copies could drift apart. The helper takes the failure count by reference, so the limit of five printed mismatches still applies per scan, and each test keeps its own final `EXPECT_EQ`. `kMaxLength` moves to namespace scope because all three tests need it.

The message needs one small change of wording. It says "stop byte" today, but in the new run-byte test the byte under test is not a stop, so it becomes plain "byte". It keeps the length, the start, the byte's value, its offset and the three results.

The new tests have to hold for all scans in `scan_cases`, not just for `find_first_of4`. `skip_spaces` has a single run byte, so there `runs.front()` is the space itself and the run-byte test becomes a text of spaces, which is still valid. Its stop list holds the other 255 byte values, and after the first stop the text takes the following 40 at most, so the mixed texts work there as well. The expected value always comes from `plain_loop`, so no case needs its own numbers.

The scans should pass all of this as they stand. The scalar `find_first_of4` takes the lowest flagged byte, which is always a true match, and the block version counts trailing zeros over a mask that combines all four comparisons, so both give the earliest stop. Both new tests allocate exactly `kMaxLength` bytes, so the statement about the buffer holds for them too. The header comment should name the two new kinds of text, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lexer's byte scans against their scalar versions and a plain byte loop: every start offset
 // and length around the 8- and 16-byte steps, every stop byte at every position (bytes from 0x80
-// up among them), and more stops after the first. The buffer is exactly the text's size, so the
-// address sanitizer catches a step that reads past the end.
+// up among them), more stops after the first, the same byte or different ones, and every byte of a
+// run at every position. The buffer is exactly the text's size, so the address sanitizer catches a
+// step that reads past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   return i;
 }
 
+// Checks the scan and its scalar version against the plain loop from every start offset in `text`.
+// The message names `byte` at offset `at` as the one under test; `failures` limits it to five.
+void check_every_start(const ScanCase &scan, std::string_view text, char byte, uint32_t at,
+                       int &failures) {
+  for (uint32_t start = 0; start <= text.size(); ++start) {
+    const uint32_t want = plain_loop(text, start, scan.runs);
+    const uint32_t scalar = scan.scalar(text, start), fast = scan.scan(text, start);
+    if ((scalar != want || fast != want) && ++failures <= 5)
+      ADD_FAILURE() << scan.name << ": length " << text.size() << ", start " << start << ", byte "
+                    << int(static_cast<unsigned char>(byte)) << " at " << at << ": want " << want
+                    << ", scalar " << scalar << ", block " << fast;
+  }
+}
+
 ScanCase find_case(char a, char b, char c, char d) {
   return {"find_first_of4 " + std::string{a, b, c, d},
           [=](std::string_view t, uint32_t i) { return find_first_of4(t, i, a, b, c, d); },
@@ -57,14 +72,15 @@
   };
 }
 
+constexpr uint32_t kMaxLength = 41; // two blocks and a word, and one more byte
+
 TEST(LexerScan, EveryScanAgreesWithItsScalarVersionAndAPlainLoop) {
-  constexpr uint32_t kMaxLength = 41; // two blocks and a word, and one more byte
   for (const ScanCase &scan : scan_cases()) {
     const std::vector<char> runs = bytes_where(scan.runs);
     const std::vector<char> stops = bytes_where([&](char x) { return !scan.runs(x); });
     int failures = 0;
     for (uint32_t length = 0; length <= kMaxLength; ++length) {
-      auto buffer = std::make_unique<char[]>(length + 1);
+      auto buffer = std::make_unique<char[]>(length);
       const std::string_view text(buffer.get(), length);
       for (uint32_t stop_at = 0; stop_at <= length; ++stop_at) {
         for (char stop : stops) {
@@ -72,15 +88,7 @@
             buffer[k] = k == stop_at || (k > stop_at && k % 3 == 0)
                             ? stop
                             : runs[(k * 7 + length) % runs.size()];
-          for (uint32_t start = 0; start <= length; ++start) {
-            const uint32_t want = plain_loop(text, start, scan.runs);
-            const uint32_t scalar = scan.scalar(text, start), fast = scan.scan(text, start);
-            if ((scalar != want || fast != want) && ++failures <= 5)
-              ADD_FAILURE() << scan.name << ": length " << length << ", start " << start
-                            << ", stop byte " << int(static_cast<unsigned char>(stop)) << " at "
-                            << stop_at << ": want " << want << ", scalar " << scalar << ", block "
-                            << fast;
-          }
+          check_every_start(scan, text, stop, stop_at, failures);
           if (stop_at == length)
             break; // no stop in the text: one pass is enough
         }
@@ -90,5 +98,38 @@
   }
 }
 
+TEST(LexerScan, EveryByteOfARunIsSteppedOverAtEveryPosition) {
+  for (const ScanCase &scan : scan_cases()) {
+    const std::vector<char> runs = bytes_where(scan.runs);
+    auto buffer = std::make_unique<char[]>(kMaxLength);
+    int failures = 0;
+    for (char run : runs) {
+      for (uint32_t at = 0; at < kMaxLength; ++at) {
+        std::fill_n(buffer.get(), kMaxLength, runs.front());
+        buffer[at] = run;
+        check_every_start(scan, {buffer.get(), kMaxLength}, run, at, failures);
+      }
+    }
+    EXPECT_EQ(failures, 0) << scan.name;
+  }
+}
+
+TEST(LexerScan, TheFirstOfDifferentStopBytesEndsTheScan) {
+  for (const ScanCase &scan : scan_cases()) {
+    const char run = bytes_where(scan.runs).front();
+    const std::vector<char> stops = bytes_where([&](char x) { return !scan.runs(x); });
+    auto buffer = std::make_unique<char[]>(kMaxLength);
+    int failures = 0;
+    for (size_t first = 0; first < stops.size(); ++first) {
+      for (uint32_t stop_at = 0; stop_at < kMaxLength; ++stop_at) {
+        for (uint32_t k = 0; k < kMaxLength; ++k)
+          buffer[k] = k < stop_at ? run : stops[(first + k - stop_at) % stops.size()];
+        check_every_start(scan, {buffer.get(), kMaxLength}, stops[first], stop_at, failures);
+      }
+    }
+    EXPECT_EQ(failures, 0) << scan.name;
+  }
+}
+
 } // namespace
 } // namespace vorn::syntax
